The open windows at the end of the Window menu appear in whatever order Qt reports them, so a drawing is hard to find when several are open. List them alphabetically by the title shown, and keep windows that share a title in a steady order while they stay open.

`addWindowList()` walks `QApplication::topLevelWidgets()` and adds an item for each window as soon as that window passes the checks. The menu therefore inherits the order of that list, and Qt documents none for it. With windows titled "Poster[*]", "Badge" and "Card", the menu may read Poster, Badge, Card, and nothing in this code prevents another order the next time it is filled. The user has to read the whole list instead of looking where a name should be.

The items can only be ordered once all the titles are known, so I collect the accepted windows first, sort them, and then create the actions. Each entry holds the title with "[*]" already cut out, so the sort uses exactly the text the menu shows, and the placeholder cannot influence a comparison. I compare with `QString::localeAwareCompare` because a plain `<` on strings goes by character code, which puts lower-case and accented names after "Z". For the three windows above, the result is Badge, Card, Poster. This is an ordinary text comparison, so "Drawing 10" probably still comes before "Drawing 2"; I accept that for a short list.

Two new documents can easily have the same title. If the comparison treated them as equal, their relative order would still depend on the incoming list. I fall back to the widget's address, compared through `std::less`, because that is a well-defined order for unrelated pointers. The address says nothing useful to the user, but it does not change while both windows exist, so the two items do not swap places between openings.

The `first` flag existed only to add the separator before the first accepted window. With the list complete beforehand, a check that it is not empty does the same job, and an empty list still gets no separator. The filter, the properties and the check mark on the current window stay as they are. A test should register several windows with the router in non-alphabetical order, one of them with "[*]" in its title, and open the Window menu. It should expect the sorted titles after a single marked separator, with the check mark on the window that owns the menu. A second opening with two identically titled windows should give the same sequence of targets.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -202,18 +205,25 @@
             menu->removeAction(a);
             a->deleteLater();
         }
-    bool first = true;
+    QList<std::pair<QString, QWidget*>> windows;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Only visible windows known to the router are listed. A minimized window does not count
         // as hidden in Qt, so it stays in the list.
         if (!top->isWindow() || top->isHidden() || !CommandRouter::shared().windowResponder(top))
             continue;
-        if (first) menu->addSeparator()->setProperty("kestrovaWindowItem", true);
-        first = false;
         // "[*]" is Qt's placeholder for the unsaved mark; windowTitle() returns it unreplaced, so
         // it is cut out here.
-        QAction* item =
-            menu->addAction(top->windowTitle().replace(QStringLiteral("[*]"), QString()));
+        windows.append({top->windowTitle().replace(QStringLiteral("[*]"), QString()), top});
+    }
+    // topLevelWidgets() promises no order, so the windows are sorted by title. Equal titles fall
+    // back to the address, which keeps their order steady while the windows stay open.
+    std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+        const int order = QString::localeAwareCompare(a.first, b.first);
+        return order != 0 ? order < 0 : std::less<QWidget*>()(a.second, b.second);
+    });
+    if (!windows.isEmpty()) menu->addSeparator()->setProperty("kestrovaWindowItem", true);
+    for (const auto& [title, top] : windows) {
+        QAction* item = menu->addAction(title);
         item->setProperty("kestrovaWindowItem", true);
         item->setCheckable(true);
         item->setChecked(top == window);
